An answer from a keyer can disturb a message it does not belong to. A late end or failure of a voice message counts against the CW message that has since started, which is then no longer treated as being sent. A keyer that answers while it is being started leaves "Émission : …" showing for a message already over, and one that reports its end while Escape stops it can set the CQ repeating again. An answer during the closing of the window must not reach it either. The operator relies on that line and on Escape to know the transmitter's state.

EntryKeyer keeps its idea of what is on the air in channel_ and sending_, and the keyers' signals update that state. The trouble is that several places assume an answer always belongs to the current message and always arrives after the call that caused it. Keyers.h only promises that each call returns at once and that answers come back as signals on the caller's thread. It does not promise that a signal waits until send(), play(), abort() or stop() has returned, nor that a stopped voice message stays silent afterwards.

The first weakness is in the constructor, where VoiceKeyer::finished and VoiceKeyer::failed are connected straight to ended and failed, with no look at channel_. Suppose F1 is sent in SSB, the operator switches to CW and presses F2. The state becomes Channel::Cw with sending_ at 2. If the voice keyer's finished for F1 arrives now, ended runs with sending_ at 2 and probably takes F2 as complete, so channel_ goes back to None. Escape then no longer aborts the CW, because stop() only calls abort() when the channel is Cw.

With the new connections, finished counts only while channel_ is Channel::Voice, so in that example sending_ stays at 2 and Escape still reaches cw_->abort(). For failed I also accept Channel::None, because a voice failure with nothing on the air is still worth telling the operator. The price is that a voice failure arriving during a CW message is dropped without a line, which I prefer to cancelling a message that is going out correctly.

The second weakness is the order in sendMessage. Both branches mark channel_ and sending_, call the keyer, and only then call showSending. If play(3) emits failed from inside the call, failed resets the state and reports the cause, and then showSending puts up "Émission : F3 message vocal" for a message that is over, and probably wipes the cause from the status bar too. Calling showSending before play() and send() means that the answer has the last word: the label is set first, and failed or ended then clears it.

The third weakness is stop(), which has the opposite order problem. It stops repeat_, then calls abort() or voice_->stop() while channel_ and sending_ still describe the message. Take a CQ in CW, with channel_ at Cw and sending_ at 1, whose keyer emits finished from inside abort(). The handler sees an active F1 and probably arms the repeat, when the delay is set and the call-sign field is empty. stop() then clears channel_ and sending_ but does not touch repeat_ again, so the CQ comes back after Escape. EntryKeyer.h says that Escape means F1 is not sent again.

I could stop repeat_ a second time after the abort, but that would treat one symptom and leave the handlers working on a message that has been given up. Remembering the channel in a local, clearing the state and the label, and only then telling the keyer is cleaner: in the same example, finished finds sending_ at 0. The return value still comes from active, which is computed before anything is cleared.

The destructor makes the same calls, but resetting the state there is not enough, since a failure would still be accepted with channel_ at None and would reach the status bar. EntryKeyer is a child of the window, so by then the window's other children may already be gone. I therefore disconnect the active keyer from this object before stopping it. I do so only inside the existing branches, so a voice keyer that is not playing is left untouched, as it is today.

What remains indistinguishable is a late answer on the same channel, because the signals carry no key. Tests should use doubles that emit from inside send(), play(), abort() and stop(), and check sending(), repeatPending() and the Emission text afterwards. Another test should emit a voice finished and a voice failed during a CW message, expect sending() to keep its value, and check that Escape still aborts the CW keyer.

@@ -68,8 +68,17 @@
 
     // Without a voice keyer, the phone keys only put a line in the status bar.
     if (voice_) {
-        connect(voice_, &VoiceKeyer::finished, this, &EntryKeyer::ended);
-        connect(voice_, &VoiceKeyer::failed, this, &EntryKeyer::failed);
+        // A completion counts only while the voice is the active channel: one that comes late,
+        // once a CW message has started, does not end that message.
+        connect(voice_, &VoiceKeyer::finished, this, [this] {
+            if (channel_ == Channel::Voice)
+                ended();
+        });
+        // A failure is also shown when nothing is being sent, but not while CW is keyed.
+        connect(voice_, &VoiceKeyer::failed, this, [this](const QString &cause) {
+            if (channel_ == Channel::Voice || channel_ == Channel::None)
+                failed(cause);
+        });
     }
     // Widgets added to the window after this point are not watched.
     window.installEventFilter(this);
@@ -78,11 +87,15 @@
 }
 
 EntryKeyer::~EntryKeyer() {
-    // The transmitter is never left keyed by a window that goes.
-    if (channel_ == Channel::Cw && cw_)
+    // The transmitter is never left keyed by a window that goes. The keyer is disconnected first:
+    // an answer given from inside the call would reach widgets that may already be destroyed.
+    if (channel_ == Channel::Cw && cw_) {
+        cw_->disconnect(this);
         cw_->abort();
-    else if (channel_ == Channel::Voice && voice_)
+    } else if (channel_ == Channel::Voice && voice_) {
+        voice_->disconnect(this);
         voice_->stop();
+    }
 }
 
 bool EntryKeyer::repeatPending() const {
@@ -195,12 +208,13 @@
                                      "et manipulateur…"));
             return;
         }
-        // The channel and key are marked before send(), so the keyer's finished and failed
-        // handlers see CW as active.
+        // The channel and key are marked and the line is shown before send(), so the keyer's
+        // finished and failed handlers see CW as active, and an answer given from inside the
+        // call is not covered by the line of a message already over.
         channel_ = Channel::Cw;
         sending_ = key;
+        showSending(QStringLiteral("Émission : F%1 %2").arg(key).arg(text));
         keyer->send(text, s.wpm);
-        showSending(QStringLiteral("Émission : F%1 %2").arg(key).arg(text));
         return;
     }
     case Mode::Phone:
@@ -211,8 +225,9 @@
         }
         channel_ = Channel::Voice;
         sending_ = key;
+        // Shown before play(), as for CW.
+        showSending(QStringLiteral("Émission : F%1 message vocal").arg(key));
         voice_->play(key);
-        showSending(QStringLiteral("Émission : F%1 message vocal").arg(key));
         return;
     case Mode::Other:
         say(QStringLiteral("Pas de message en %1 : F1 à F7 servent en CW, SSB, FM et AM.")
@@ -225,14 +240,17 @@
 // apart.
 bool EntryKeyer::stop() {
     const bool active = sending_ || repeat_->isActive();
+    const Channel stopped = channel_;
     repeat_->stop();
-    if (channel_ == Channel::Cw && cw_)
-        cw_->abort();
-    else if (channel_ == Channel::Voice && voice_)
-        voice_->stop();
+    // Cleared before the keyer is told: a completion given from inside abort() or stop() then
+    // finds no message, and does not arm the CQ repeat again.
     channel_ = Channel::None;
     sending_ = 0;
     showSending(QString());
+    if (stopped == Channel::Cw && cw_)
+        cw_->abort();
+    else if (stopped == Channel::Voice && voice_)
+        voice_->stop();
     return active;
 }
 
